The probe tests reach media_info_from_report only through probe(), with a real or fake ffprobe behind it. Nothing checks that the reader can work from a report alone, or when it asks its caller for packet timestamps. The subtitle stream count that the output check depends on is not checked anywhere, and neither is bit_depth_of on its own. Please cover reading both hand-made and saved reports without starting a program: the stream fields, cover pictures, subtitle counts, the timestamp question and the failures. Every existing check must stay.

The public interface of the probe module has a middle layer that these tests never call by name. media_info_from_report takes a path, the bytes of a report and a callback for the timestamp query, and returns a MediaInfo. The rule tests sit below it and work on single stream objects or CSV text. The end-to-end tests sit above it and go through probe(), which needs an ffprobe on PATH, real or fake.

That leaves two promises of the interface without a direct check. The first is that the reader runs nothing itself except the timestamp query it is handed. The second is that it asks that query only for high-rate sources whose header rates nearly agree. The fake-tool tests come close, because they count recorded ffprobe calls, but they observe probe() as a whole and not the reader's use of its callback.

There is also a plain hole in the fields. MediaInfo carries subtitle_streams, and the output check counts subtitles with it, yet the clip test checks only has_subtitles. A reader that set the flag correctly and left the count at 0 would pass today. In the same way, the bit-depth test calls info.bit_depth() and never the free function bit_depth_of, although other code can call that function directly.

I want the new tests to use the reader exactly as a caller would: bytes in, record out, with a callback that the test controls. The alternative is to install more fake ffprobe scripts. That would start a shell for each row, and it would still hide whether the callback was invoked. A small TimestampQuery struct, which holds a fixed answer and counts how often it is asked, gives both facts without a process.

The counter is better than a callback that throws when it is called unexpectedly. An exception would pass through the reader, and a failing test would then report an escaped exception instead of a wrong count. With the counter, an unwanted question shows up as 1 against an expected 0.

The clearest example is a stream with r_frame_rate 480/1 and avg_frame_rate 961/2. The average is 480.5, so fps must be 480.5. The header rate is above 240 and the two rates are within 2 percent of each other, so the query must be asked once. With the answer true the stream is constant; with false or no answer it is variable. The present rule test feeds 480.0 and 480.5 straight into _decide_cfr, so it does not show that the reader takes those numbers from the right fields. The new rows do.

The rows that must not ask are given an answer that contradicts the expected result wherever that is possible. For 30/1 against 30000/1001 the query would say true, yet the stream must come out variable with asked at 0. For 480/1 against an average of 0/0 the query would say false, yet the stream must be constant at 480 fps. A reader that asked too eagerly would therefore fail on the count, and usually on the result as well.

I leave out one tempting row, namely 480/1 against 480/1. The header describes the query as meant for sources above 240 fps whose rates agree within 2 percent, and equal rates satisfy that wording, whereas an earlier shortcut for equal rates probably answers first. Since the interface text does not settle it, a test should not pin it here.

For the subtitle count, take a report with a video stream followed by subrip, ass and hdmv_pgs_subtitle streams. Today no check looks at the number at all. The new test expects subtitle_streams to be 3 and has_subtitles to be true. A font attachment and a data stream must leave the count at 0, because they are not subtitles. The real clip is made with one text subtitle track, so it now expects 1, and the odd-sized clip without subtitles expects 0.

Cover pictures deserve a report of their own. One with only a cover and an audio track must fail with MSG_NO_VIDEO. Changing nothing but attached_pic from 1 to 0 must make the same stream count as video. That pair ties the result to the disposition flag and not to the codec or the frame size. The full-field report also puts a cover first, so the width of 1280 and the codec hevc can only come from the second stream.

In that full-field report the audio tracks have indices 2 and 4, with a subtitle stream between them. AudioTrack::index is meant to be ffprobe's stream index, and a reader that numbered the audio tracks itself could not produce those values. Both tracks carry all their numeric fields. I do not test what a missing audio duration becomes, because the header's remark about the video's length can be read in two ways.

The size fallback needs similar care. The hand-made reports state a size of 5000000, and their path names a file that does not have to exist. The DVD fixture has no size, and the present test expects 4321 from the disk through probe(). Whether that fallback belongs to the reader or to probe() still has to be checked, so the direct read of this fixture compares the other fields and leaves the size out.

The saved reports are worth reading directly as well, because they hold details that hand-made JSON tends to miss. The DVD fixture must give the same record fields as probe() gave, and the recorded ffprobe calls must still number one afterwards. The slow-motion fixture can be paired with its two packet lists through _cfr_from_timestamps. That covers the decision from saved bytes to the encode plan, with the even list giving a constant stream and the jittery list a variable one.

The failure tables already have the right inputs, so the direct reader can share them instead of getting a second copy. The reports that are not JSON must raise ProbeReportFailure from the reader too, and the missing-duration rows must give the same message as probe(), including the empty one for success. None of these reports has rates, so the query must not be asked in any of them. The existing checks all stay as they are, and the opening comment has to name this fourth side of the module.

@@ -1,7 +1,8 @@
 /*
- * Checks the probe module from three sides: the pure rules (bit depth from a pixel format name,
+ * Checks the probe module from four sides: the pure rules (bit depth from a pixel format name,
  * frame-rate choice, rate parsing, the constant-rate decision and the timestamp verdict), fed with
- * hand-made JSON or CSV; the encode plan built from a MediaInfo; and probe() end to end. The
+ * hand-made JSON or CSV; the reading of a whole ffprobe report, hand-made or saved, without running
+ * a program; the encode plan built from a MediaInfo; and probe() end to end. The
  * end-to-end tests first run the real ffprobe on clips made by testkit, then a fake ffprobe whose
  * script or stdout each test sets. Fake-tool tests also read back the argument lines the fake
  * recorded, so they pin the exact command lines probe issues. Tests that change PATH or the
@@ -87,6 +88,54 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(bytes, 'x'));
     return path;
+}
+
+// The path given to the report reader when the report itself states the size. No such file has to
+// exist.
+const QString REPORT_PATH = QStringLiteral("/nowhere/clip.mkv");
+
+// The bytes of a saved report or packet list. A fixture that cannot be opened gives no bytes,
+// which the report reader refuses.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Stands in for the packet-timestamp query: it gives a fixed answer and counts how often it is
+// asked. It must outlive the callback it hands out.
+struct TimestampQuery
+{
+    OptBool answer;
+    int asked = 0;
+
+    std::function<std::optional<bool>()> callback()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// A report of a 10-second, 5000000-byte container that holds the given stream objects in order.
+QByteArray reportOf(const QByteArrayList &streams)
+{
+    return QByteArray(R"({"format":{"duration":"10.0","size":"5000000"},"streams":[)")
+           + streams.join(',') + "]}";
+}
+
+// The message of the Failure that reading the report raises, or "" when it succeeds.
+QString reportFailure(const QString &path, const QByteArray &report, TimestampQuery &query)
+{
+    try {
+        media_info_from_report(path, report, query.callback());
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +162,16 @@
     void constantRateDecision();
     void timestampVerdict_data();
     void timestampVerdict();
+
+    // A whole report, read without running a program.
+    void reportFields();
+    void reportWithOnlyACover();
+    void reportSubtitleCount_data();
+    void reportSubtitleCount();
+    void reportAsksForTimestamps_data();
+    void reportAsksForTimestamps();
+    void savedSlowMotionReport_data();
+    void savedSlowMotionReport();
 
     // The plan.
     void encodePlan_data();
@@ -175,6 +234,8 @@
     MediaInfo info;
     info.pix_fmt = pixFmt;
     QCOMPARE(info.bit_depth(), depth);
+    // The free function gives the same answer for the bare name.
+    QCOMPARE(bit_depth_of(pixFmt), depth);
     // is_ten_bit is expected to hold for every depth of 10 or more, so 12-bit formats count too.
     QCOMPARE(info.is_ten_bit(), depth >= 10);
 }
@@ -320,6 +381,157 @@
     // QTEST compares the returned optional directly against the verdict column, so an empty result
     // must match the empty rows.
     QTEST(_cfr_from_timestamps(csv), "verdict");
+}
+
+// ----------------------------------------------------------------- report
+
+void TestProbe::reportFields()
+{
+    // A cover picture comes first and a subtitle track sits between the audio tracks, so the audio
+    // indices 2 and 4 can only come from the report's own numbering.
+    const QByteArray report = reportOf(QByteArrayList{
+        QByteArray(R"({"index":0,"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,)"
+                   R"("disposition":{"attached_pic":1}})"),
+        QByteArray(R"({"index":1,"codec_type":"video","codec_name":"hevc","width":1280,"height":720,)"
+                   R"("pix_fmt":"yuv420p10le","bit_rate":"4000000",)"
+                   R"("r_frame_rate":"24000/1001","avg_frame_rate":"24000/1001"})"),
+        QByteArray(R"({"index":2,"codec_type":"audio","codec_name":"aac","bit_rate":"128000","channels":6,)"
+                   R"("sample_rate":"44100","duration":"9.5","tags":{"language":"fra"}})"),
+        QByteArray(R"({"index":3,"codec_type":"subtitle","codec_name":"subrip"})"),
+        QByteArray(R"({"index":4,"codec_type":"audio","codec_name":"opus","bit_rate":"96000","channels":1,)"
+                   R"("sample_rate":"48000","duration":"10.0"})"),
+    });
+    TimestampQuery query;
+    const MediaInfo info = media_info_from_report(REPORT_PATH, report, query.callback());
+    QCOMPARE(info.path, REPORT_PATH);
+    QCOMPARE(info.size, 5000000);
+    QCOMPARE(info.duration, 10.0);
+    QCOMPARE(info.vcodec, QStringLiteral("hevc"));   // not the cover picture
+    QCOMPARE(info.width, 1280);
+    QCOMPARE(info.height, 720);
+    QCOMPARE(info.fps, 24000.0 / 1001.0);
+    QCOMPARE(info.vbitrate, 4000000);
+    QCOMPARE(info.pix_fmt, QStringLiteral("yuv420p10le"));
+    QVERIFY(info.is_ten_bit());
+    QVERIFY(info.is_cfr);
+    QVERIFY(info.has_subtitles);
+    QCOMPARE(info.subtitle_streams, 1);
+    QCOMPARE(info.audio.size(), 2);
+    QCOMPARE(info.audio.at(0), (AudioTrack{2, QStringLiteral("aac"), 128000, 6, 44100, QStringLiteral("fra"), 9.5}));
+    QCOMPARE(info.audio.at(1), (AudioTrack{4, QStringLiteral("opus"), 96000, 1, 48000, QString(), 10.0}));
+    QCOMPARE(query.asked, 0);
+}
+
+void TestProbe::reportWithOnlyACover()
+{
+    QByteArray report = reportOf(QByteArrayList{
+        QByteArray(R"({"index":0,"codec_type":"audio","codec_name":"aac","bit_rate":"128000","channels":2,)"
+                   R"("sample_rate":"48000","duration":"10.0"})"),
+        QByteArray(R"({"index":1,"codec_type":"video","codec_name":"mjpeg","width":600,"height":400,)"
+                   R"("disposition":{"attached_pic":1}})"),
+    });
+    TimestampQuery query;
+    QCOMPARE(reportFailure(REPORT_PATH, report, query), MSG_NO_VIDEO);
+    // The flag alone decides: without it the very same stream is the file's video.
+    report.replace("\"attached_pic\":1", "\"attached_pic\":0");
+    const MediaInfo info = media_info_from_report(REPORT_PATH, report, query.callback());
+    QCOMPARE(info.width, 600);
+    QCOMPARE(info.height, 400);
+    QCOMPARE(query.asked, 0);
+}
+
+void TestProbe::reportSubtitleCount_data()
+{
+    QTest::addColumn<QByteArrayList>("others");   // the streams that follow the video
+    QTest::addColumn<int>("count");
+    const QByteArray subrip(R"({"codec_type":"subtitle","codec_name":"subrip"})");
+    const QByteArray ass(R"({"codec_type":"subtitle","codec_name":"ass"})");
+    const QByteArray pgs(R"({"codec_type":"subtitle","codec_name":"hdmv_pgs_subtitle"})");
+    const QByteArray audio(R"({"codec_type":"audio","codec_name":"aac","duration":"10.0"})");
+    const QByteArray font(R"({"codec_type":"attachment","codec_name":"ttf"})");
+    const QByteArray data(R"({"codec_type":"data","codec_name":"bin_data"})");
+    QTest::newRow("video alone") << QByteArrayList() << 0;
+    QTest::newRow("one") << QByteArrayList{subrip} << 1;
+    // Text and picture subtitles count alike.
+    QTest::newRow("three kinds") << QByteArrayList{subrip, ass, pgs} << 3;
+    QTest::newRow("audio in between") << QByteArrayList{subrip, audio, subrip} << 2;
+    // Fonts and data streams travel with subtitles in some files but are none themselves.
+    QTest::newRow("font and data only") << QByteArrayList{font, data} << 0;
+}
+
+void TestProbe::reportSubtitleCount()
+{
+    QFETCH(QByteArrayList, others);
+    QFETCH(int, count);
+    others.prepend(QByteArray(R"({"codec_type":"video","codec_name":"h264","width":64,"height":64})"));
+    TimestampQuery query;
+    const MediaInfo info = media_info_from_report(REPORT_PATH, reportOf(others), query.callback());
+    QCOMPARE(info.subtitle_streams, count);
+    // The flag and the count must never contradict each other.
+    QCOMPARE(info.has_subtitles, count > 0);
+}
+
+void TestProbe::reportAsksForTimestamps_data()
+{
+    QTest::addColumn<QByteArray>("header");    // r_frame_rate
+    QTest::addColumn<QByteArray>("average");   // avg_frame_rate
+    QTest::addColumn<OptBool>("answer");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<bool>("cfr");
+    // Where the query must not be asked, its answer contradicts the expected result, so a reader
+    // that used it anyway would be caught twice.
+    QTest::newRow("equal") << QByteArray("25/1") << QByteArray("25/1") << OptBool(false) << false << 25.0 << true;
+    QTest::newRow("both unknown") << QByteArray("0/0") << QByteArray("0/0") << OptBool(false) << false << 30.0 << true;
+    QTest::newRow("480, average unknown") << QByteArray("480/1") << QByteArray("0/0") << OptBool(false) << false << 480.0 << true;
+    QTest::newRow("ntsc vs 30") << QByteArray("30/1") << QByteArray("30000/1001") << OptBool(true) << false << 30000.0 / 1001.0 << false;
+    QTest::newRow("240 is not above the limit") << QByteArray("240/1") << QByteArray("479/2") << OptBool(true) << false << 239.5 << false;
+    QTest::newRow("480 vs 500") << QByteArray("480/1") << QByteArray("500/1") << OptBool(true) << false << 500.0 << false;
+    // 961/2 is 480.5: close enough to 480 for the timestamps to decide.
+    QTest::newRow("480 slow-mo, even") << QByteArray("480/1") << QByteArray("961/2") << OptBool(true) << true << 480.5 << true;
+    QTest::newRow("480 slow-mo, uneven") << QByteArray("480/1") << QByteArray("961/2") << OptBool(false) << true << 480.5 << false;
+    QTest::newRow("480 slow-mo, no answer") << QByteArray("480/1") << QByteArray("961/2") << OptBool() << true << 480.5 << false;
+}
+
+void TestProbe::reportAsksForTimestamps()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, average);
+    QFETCH(OptBool, answer);
+    QFETCH(bool, asks);
+    const QByteArray video = QByteArray(R"({"codec_type":"video","width":1920,"height":1080,"r_frame_rate":")")
+                             + header + R"(","avg_frame_rate":")" + average + R"("})";
+    TimestampQuery query{answer};
+    const MediaInfo info = media_info_from_report(REPORT_PATH, reportOf(QByteArrayList{video}), query.callback());
+    QCOMPARE(query.asked, asks ? 1 : 0);
+    QTEST(info.fps, "fps");
+    QTEST(info.is_cfr, "cfr");
+}
+
+void TestProbe::savedSlowMotionReport_data()
+{
+    QTest::addColumn<QString>("packets");   // fixture with the packet timestamps
+    QTest::addColumn<bool>("cfr");
+    QTest::newRow("even packets") << "probe_slowmo_480_even.csv" << true;
+    QTest::newRow("jittery packets") << "probe_slowmo_480_jittery.csv" << false;
+}
+
+void TestProbe::savedSlowMotionReport()
+{
+    QFETCH(QString, packets);
+    const QByteArray csv = fixtureBytes(packets);
+    QVERIFY(!csv.isEmpty());
+    // From saved bytes to the plan: the verdict on the packet list answers the reader's question.
+    TimestampQuery query{_cfr_from_timestamps(csv)};
+    const MediaInfo info = media_info_from_report(
+        REPORT_PATH, fixtureBytes(QStringLiteral("probe_slowmo_480.json")), query.callback());
+    QCOMPARE(query.asked, 1);
+    QCOMPARE(info.fps, 480.5);
+    QTEST(info.is_cfr, "cfr");
+    const EncodePlan plan = build_encode_plan(info);
+    QVERIFY(plan.retime);
+    QCOMPARE(plan.out_fps, 240.0);
+    QCOMPARE(plan.force_cfr, !info.is_cfr);
 }
 
 // ------------------------------------------------------------------- plan
@@ -504,6 +716,7 @@
     QVERIFY2(qAbs(info.duration - 2.0) < 0.1, qPrintable(QString::number(info.duration)));
     // The size is expected to equal the file's size on disk.
     QCOMPARE(info.size, QFileInfo(path).size());
+    QCOMPARE(info.subtitle_streams, 1);
     QVERIFY(info.has_subtitles);
     QCOMPARE(info.audio.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -541,6 +754,7 @@
     QCOMPARE(info.height, 91);
     QVERIFY(info.audio.isEmpty());
     QVERIFY(!info.has_subtitles);
+    QCOMPARE(info.subtitle_streams, 0);
     const EncodePlan plan = build_encode_plan(info);
     QVERIFY(plan.force_even);
     // An odd size below 3840 only forces evenness; no cap filter is added.
@@ -670,6 +884,23 @@
     // from its statistics tags.
     QCOMPARE(info.audio.at(0), (AudioTrack{2, QStringLiteral("ac3"), 448000, 2, 48000, QStringLiteral("eng"), 10.24}));
     QCOMPARE(info.audio.at(1), (AudioTrack{3, QStringLiteral("mp2"), 192000, 2, 44100, QString(), 12.0}));
+
+    // The saved report read directly gives the same fields, and no further ffprobe run.
+    TimestampQuery query;
+    const MediaInfo direct = media_info_from_report(
+        path, fixtureBytes(QStringLiteral("probe_avg_rate_unknown.json")), query.callback());
+    QCOMPARE(direct.path, path);
+    QCOMPARE(direct.vcodec, info.vcodec);
+    QCOMPARE(direct.width, info.width);
+    QCOMPARE(direct.height, info.height);
+    QCOMPARE(direct.fps, info.fps);
+    QCOMPARE(direct.is_cfr, info.is_cfr);
+    QCOMPARE(direct.vbitrate, info.vbitrate);
+    QCOMPARE(direct.duration, info.duration);
+    QCOMPARE(direct.subtitle_streams, info.subtitle_streams);
+    QVERIFY(direct.audio == info.audio);
+    QCOMPARE(query.asked, 0);
+    QCOMPARE(fake.calls(QStringLiteral("ffprobe")).size(), 1);
     QVERIFY(has_video_stream(path));
 }
 
@@ -769,6 +1000,10 @@
     testkit::FakeTools fake;
     fake.setStdout(QStringLiteral("ffprobe"), report);
     QVERIFY_THROWS_EXCEPTION(ProbeReportFailure, probe(path));
+    // The bytes alone are refused in the same way, with no question about timestamps.
+    TimestampQuery query;
+    QVERIFY_THROWS_EXCEPTION(ProbeReportFailure, media_info_from_report(path, report, query.callback()));
+    QCOMPARE(query.asked, 0);
     // has_video_stream answers false for the same bad report instead of throwing.
     QVERIFY(!has_video_stream(path));
 }
@@ -813,6 +1048,11 @@
     // In the success row, probeMessage is empty, matching the empty QString that probeFailure
     // returns.
     QCOMPARE(probeFailure(path), probeMessage);
+    // Reading the report directly ends the same way. None of these reports has frame rates, so
+    // there is nothing to ask the timestamps about.
+    TimestampQuery query;
+    QCOMPARE(reportFailure(path, report, query), probeMessage);
+    QCOMPARE(query.asked, 0);
     QTEST(has_video_stream(path), "hasVideo");
 }
 
